When a check in the gamma match and hairpin tests fails, the log often gives only an expression or a bare coordinate. It does not give the computed value, the verdict or what the drawing held there. Failures should state what was found and what was expected, so that they can be diagnosed from the log. The feed joint check also accepts a pixel with no ink as black, and it must fail there. The direct hairpin refusals should be reported case by case. They should also cover a single negative input, a radiation resistance above the line impedance and a spacing below the diameter.

The numeric checks on the calculators have the form QVERIFY(std::abs(h.reactanceOhms - 61.237) < 1e-3). When such a check fails, QtTest prints the expression and says that it returned false. The value of h.reactanceOhms is lost, yet it is the first thing I need: a slip in the last digit and a wrong formula give the same log line. The lambda, rod and spacing checks of gammaArithmetic have the same fault.

Suppose the reactance comes out as 61.25 instead of 61.237. Today the log repeats the comparison and stops there. I want it to read "h.reactanceOhms is 61.25, worked value 61.237, tolerance 0.001". A small function builds that sentence and returns an empty string while the value is good. A macro passes the sentence to QVERIFY2, so that the failure is still reported at the line of the check. testkit.h pairs labelMismatch with CHECK_LABELS in the same way, so the shape is already familiar in this program.

testkit.h also has within(), which compares with a tolerance. I do not use it here for two reasons. It returns only a bool, so the value would still be missing from the message. It also accepts a difference equal to the tolerance, while the present checks require one strictly below it. I keep the strict comparison so that no check becomes looser. A NaN result still fails, because any less-than comparison with NaN is false, and the message then shows that the value is not a number.

QCOMPARE on two doubles already prints both values, so the capacitor and cable comparisons in gammaArithmetic stay as they are. Their exactness is deliberate: those two results have to come out already rounded.

The drawing test has a more serious problem than a poor message. screen::drawingsAlone paints on a transparent ground unless another is asked for, and this test asks for none. A pixel that nothing was painted on therefore reads as 0. The joint check takes qGray of that pixel and requires less than 64. qGray of 0 is 0, so a blank pixel passes as black.

As a concrete case, take the left half with leg 7680 and the pixel at offset (1, 1) from the joint. If the drawing left that pixel unpainted, its alpha would be 0 and its grey 0. The present condition 0 < 64 holds, and the test reports a dark joint where there is nothing. With an alpha requirement beside the grey one, the same pixel fails, and the message ends in "no ink". A pixel of the bare grey tube still fails on its grey value, as it is meant to.

Requiring some alpha should be safe for the drawing as it stands. The comment on this test describes the joint as dotted black on the tube, and Schematic's default dot has a radius of 35 twips, a little over two pixels. The centre and the four diagonal neighbours lie within that distance. I ask only for alpha above 0, not for full opacity, so that antialiasing at the edge of the dot cannot break the test.

An alternative is to paint the drawing on a white ground, where a blank pixel would read as light. That would upset the other two probes of the same test, because screen::inked decides by alpha and would find ink everywhere on white. One transparent picture with both conditions on the joint is simpler than two pictures.

The remaining drawing probes give only a number. In the feed test the number is a y in twips, while in the diameter leader test it is an x in pixels, and nothing in the log says which. Each message should name the part that was probed, give both coordinates and state the unit. For the joint, the offset from its centre and the grey and alpha found there belong in the message too.

The direct refusals of hairpin stand in a row at the end of hairpinArithmetic. QCOMPARE leaves the function at its first failure, so a wrong Inverted verdict hides whatever the TooSmall and MissingData calls would have said. A failure of one of the numbers above them hides all four. A data table gives each refusal its own tag and its own result, which is how the window refusals in this file are already written.

The table also makes some gaps easy to fill. The MissingData calls use two negatives each, because two would slip through a test on the product. No direct call has a single negative, although the header of hairpin says that any negative argument is missing data. I add one row for each of the five arguments. The header also describes Inverted as a radiation resistance that is not below the line impedance, and TooSmall as a spacing that is not above the diameter. The direct calls try only equality, so I add 60 against 50 ohms and a spacing of 3 against a diameter of 6. For example, hairpin(14.2, 30, 50, -6, 37) is not called directly today, and its new row expects MissingData.

Verdict is an enum, and at best its number in a log sends the reader to the header. I turn both sides into names before comparing them, so that a failure shows Inverted against MissingData. A verdict without a name in the helper is written with its number, so two different verdicts can never compare as equal.

In hairpinWindow, a row that should compute checks that no alert was raised, but it does not say which alert came. The text of that message box tells whether the window took the data for missing, inverted or too close, so it goes into the failure. In the other direction, a refusal that raises no box currently appears as a comparison with an empty text, and I prefer to say plainly that no message box came. The focus check compares two pointers, and control names are more useful there.

The comparison between 14 and 14.2 in gammaReadsTheLeadingNumber has the same weakness. If the two rod texts were equal, the log would not show the text they share, so the message quotes it. Nothing in the calculators or windows needs to change. The tests themselves should pin down the blank joint, the separate refusals and the seven added argument sets. The wording of the messages needs no test of its own.

@@ -7,6 +7,40 @@
 
 #include <QGroupBox>
 #include <QtTest>
+
+// What is wrong with a computed quantity, or nothing while it lies less than the tolerance from
+// its worked value. A result that is not a number is wrong whatever the tolerance.
+static QString quantityFault(const char *quantity, double actual, double expected, double tolerance) {
+    if (std::abs(actual - expected) < tolerance) return {};
+    return QStringLiteral("%1 is %2, worked value %3, tolerance %4")
+        .arg(QLatin1String(quantity))
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(tolerance);
+}
+#define CHECK_QUANTITY(actual, expected, tolerance)                                                          \
+    do {                                                                                                     \
+        const QString fault = quantityFault(#actual, actual, expected, tolerance);                           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (0)
+
+// A verdict by its name, so that a failed comparison reads without the header. One not named here
+// is told by its number.
+static QString verdictName(Verdict verdict) {
+    if (verdict == Verdict::Computed) return QStringLiteral("Computed");
+    if (verdict == Verdict::Inverted) return QStringLiteral("Inverted");
+    if (verdict == Verdict::TooSmall) return QStringLiteral("TooSmall");
+    if (verdict == Verdict::MissingData) return QStringLiteral("MissingData");
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
+// What a drawing painted on a transparent ground holds at a pixel.
+static QString pixelFound(const QImage &ink, QPoint at) {
+    if (!ink.rect().contains(at)) return QStringLiteral("outside the picture");
+    const QRgb colour = ink.pixel(at);
+    if (qAlpha(colour) == 0) return QStringLiteral("no ink");
+    return QStringLiteral("ink of grey %1, alpha %2").arg(qGray(colour)).arg(qAlpha(colour));
+}
 
 // Tests of the gamma match and hairpin calculators. Each calculator is called directly for its
 // numbers and also through its window. Windows are opened by name and driven with the
@@ -117,7 +151,7 @@
         type(w, "txtfrequenza", "14,2");
         click(w, "cmdcalcola");
         QCOMPARE(labelText(w, "lbllunghezza"), withPoint);
-        QVERIFY(withPoint != whole);
+        QVERIFY2(withPoint != whole, qPrintable(QStringLiteral("14 and 14.2 both give \"%1\"").arg(whole)));
         // The capacitor is also the 148 pF that gamma_data expects at 14.2 MHz.
         QCOMPARE(labelText(w, "lblpf"), QString("CONDENSATORE = pF  148"));
 
@@ -172,21 +206,49 @@
         // The arguments follow the window's fields: frequency in MHz, then the txtRA, txtRS,
         // txtdiametro and txtdistanza values.
         const Hairpin h = hairpin(14.2, 30, 50, 6, 37);
-        QCOMPARE(h.verdict, Verdict::Computed);
+        QCOMPARE(verdictName(h.verdict), verdictName(Verdict::Computed));
         // The window shows these numbers rounded: 61,2 and 301,1 ohm, and the length 0.63667 m as
         // 63,67 cm and 636,7 mm.
-        QVERIFY(std::abs(h.reactanceOhms - 61.237) < 1e-3);
-        QVERIFY(std::abs(h.impedanceOhms - 301.14) < 1e-2);
-        QVERIFY(std::abs(h.degrees - 11.184) < 1e-3);
-        QVERIFY(std::abs(h.lengthM - 0.63667) < 1e-4);
-        // Equal txtRA and txtRS values (50 and 50) give Inverted, which is the window's message
-        // that the first must stay below the second. A spacing equal to the diameter (6 and 6)
-        // gives TooSmall.
-        QCOMPARE(hairpin(14.2, 50, 50, 6, 37).verdict, Verdict::Inverted);
-        QCOMPARE(hairpin(14.2, 30, 50, 6, 6).verdict, Verdict::TooSmall);
+        CHECK_QUANTITY(h.reactanceOhms, 61.237, 1e-3);
+        CHECK_QUANTITY(h.impedanceOhms, 301.14, 1e-2);
+        CHECK_QUANTITY(h.degrees, 11.184, 1e-3);
+        CHECK_QUANTITY(h.lengthM, 0.63667, 1e-4);
+    }
+
+    // The inputs the calculator refuses, in the order of its arguments, each a row of its own so
+    // that one wrong verdict does not hide the others.
+    void hairpinRefusals_data() {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("radiation");
+        QTest::addColumn<double>("line");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<Verdict>("verdict");
+        // Inverted is the window's message that txtRA must stay below txtRS.
+        QTest::newRow("radiation equals line") << 14.2 << 50.0 << 50.0 << 6.0 << 37.0 << Verdict::Inverted;
+        QTest::newRow("radiation above line") << 14.2 << 60.0 << 50.0 << 6.0 << 37.0 << Verdict::Inverted;
+        QTest::newRow("spacing equals diameter") << 14.2 << 30.0 << 50.0 << 6.0 << 6.0 << Verdict::TooSmall;
+        QTest::newRow("spacing below diameter") << 14.2 << 30.0 << 50.0 << 6.0 << 3.0 << Verdict::TooSmall;
         // Negatives are missing data, however many: two would pass a product.
-        QCOMPARE(hairpin(14.2, -50, -30, 6, 37).verdict, Verdict::MissingData);
-        QCOMPARE(hairpin(145, 100, 145, -300, -3.5).verdict, Verdict::MissingData);
+        QTest::newRow("negative frequency") << -14.2 << 30.0 << 50.0 << 6.0 << 37.0 << Verdict::MissingData;
+        QTest::newRow("negative radiation") << 14.2 << -30.0 << 50.0 << 6.0 << 37.0 << Verdict::MissingData;
+        QTest::newRow("negative line") << 14.2 << 30.0 << -50.0 << 6.0 << 37.0 << Verdict::MissingData;
+        QTest::newRow("negative diameter") << 14.2 << 30.0 << 50.0 << -6.0 << 37.0 << Verdict::MissingData;
+        QTest::newRow("negative spacing") << 14.2 << 30.0 << 50.0 << 6.0 << -37.0 << Verdict::MissingData;
+        QTest::newRow("two negative resistances")
+            << 14.2 << -50.0 << -30.0 << 6.0 << 37.0 << Verdict::MissingData;
+        QTest::newRow("two negative sizes")
+            << 145.0 << 100.0 << 145.0 << -300.0 << -3.5 << Verdict::MissingData;
+    }
+    void hairpinRefusals() {
+        QFETCH(double, f);
+        QFETCH(double, radiation);
+        QFETCH(double, line);
+        QFETCH(double, diameter);
+        QFETCH(double, spacing);
+        QFETCH(Verdict, verdict);
+        const Hairpin h = hairpin(f, radiation, line, diameter, spacing);
+        QCOMPARE(verdictName(h.verdict), verdictName(verdict));
     }
 
     // The hairpin is across the feed terminals, where its length starts: each
@@ -203,20 +265,34 @@
         QTest::newRow("right half") << 9120 << 1;
     }
     // The test makes three probes of the drawing alone. The leg must be inked every 15 twips from
-    // 345 to 645. The joint at axis y 720 must be dark (gray below 64) at its centre and at four
-    // diagonal neighbours. A column 240 twips outside the leg must stay blank along the length.
+    // 345 to 645. The joint at axis y 720 must be inked and dark (gray below 64) at its centre and
+    // at four diagonal neighbours. A column 240 twips outside the leg must stay blank along the
+    // length.
     void hairpinFeedAtTheElementsAxis() {
         QFETCH(int, leg);
         QFETCH(int, outwards);
         const QImage ink = screen::drawingsAlone(openForm<Form>("frmhairpin"));
         for (int y = 345; y <= 645; y += 15)
-            QVERIFY2(screen::inked(ink, leg, y), qPrintable(QString::number(y)));
-        for (const QPoint off : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)})
-            QVERIFY(qGray(ink.pixel(QPoint(px(leg), px(720)) + off)) < 64);
+            QVERIFY2(screen::inked(ink, leg, y),
+                     qPrintable(QStringLiteral("no feed lead at x %1, y %2 twips").arg(leg).arg(y)));
+        for (const QPoint off : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+            // The ground is transparent, so a pixel nobody painted has gray 0 too: only its alpha
+            // tells it from black.
+            const QPoint at = QPoint(px(leg), px(720)) + off;
+            const QRgb colour = ink.pixel(at);
+            QVERIFY2(qAlpha(colour) > 0 && qGray(colour) < 64,
+                     qPrintable(QStringLiteral("joint at x %1 twips, pixel %2,%3 from its centre: %4")
+                                    .arg(leg)
+                                    .arg(off.x())
+                                    .arg(off.y())
+                                    .arg(pixelFound(ink, at))));
+        }
         // The range stops 150 twips short of the axis and of 2880, leaving the joint and the end
         // of the length outside the check.
+        const int beside = leg + outwards * 240;
         for (int y = 720 + 150; y <= 2880 - 150; y += 15)
-            QVERIFY2(!screen::inked(ink, leg + outwards * 240, y), qPrintable(QString::number(y)));
+            QVERIFY2(!screen::inked(ink, beside, y),
+                     qPrintable(QStringLiteral("ink beside the leg at x %1, y %2 twips").arg(beside).arg(y)));
     }
 
     // The leader from "d" to the conductor is a solid line, every pixel inked
@@ -226,7 +302,11 @@
         // leader, not the leg's own stroke, must show some alpha.
         const QImage ink = screen::drawingsAlone(openForm<Form>("frmhairpin"));
         for (int x = px(7500); x < px(7680) - 1; ++x)
-            QVERIFY2(qAlpha(ink.pixel(x, px(1920))) > 0, qPrintable(QString::number(x)));
+            QVERIFY2(qAlpha(ink.pixel(x, px(1920))) > 0,
+                     qPrintable(QStringLiteral("gap in the leader at pixel %1,%2: %3")
+                                    .arg(x)
+                                    .arg(px(1920))
+                                    .arg(pixelFound(ink, QPoint(x, px(1920))))));
     }
 
     // The inputs go, in order, to the five fields listed in hairpinWindow. An empty message marks
@@ -285,15 +365,23 @@
         // A refusal must leave Frame1 hidden and lbllung at its initial "lunghezza", so no partial
         // result shows. Focus is checked only when the row names a field.
         if (!message.isEmpty()) {
+            QVERIFY2(!alerts.alerts.empty(),
+                     qPrintable(QStringLiteral("no message box, expected \"%1\"").arg(message)));
             QCOMPARE(alerts.last().text, message);
             QCOMPARE(alerts.last().title, QString("MESSAGGIO DI ERRORE"));
-            if (!focus.isEmpty()) QCOMPARE(w->focusWidget(), field(w, focus));
+            if (!focus.isEmpty()) {
+                const QWidget *cursor = w->focusWidget();
+                const QString found = cursor ? cursor->objectName() : QStringLiteral("no control");
+                QVERIFY2(cursor == field(w, focus),
+                         qPrintable(QStringLiteral("the cursor is in %1, expected %2").arg(found, focus)));
+            }
             QVERIFY(control<QGroupBox>(w, "Frame1")->isHidden());
             QCOMPARE(labelText(w, "lbllung"), QString("lunghezza"));
             return;
         }
         // A computed row must raise no message and must show Frame1 with its six results.
-        QVERIFY(alerts.alerts.empty());
+        QVERIFY2(alerts.alerts.empty(),
+                 qPrintable(QStringLiteral("refused with \"%1\"").arg(alerts.last().text)));
         QVERIFY(!control<QGroupBox>(w, "Frame1")->isHidden());
         QCOMPARE(labelText(w, "lblxl"), "L'HAIRPIN DOVRA' AVERE UNA REATTANZA DI OHM " + results[0]);
         QCOMPARE(labelText(w, "lblz"), "L'HAIRPIN HA UNA IMPEDENZA DI OHM " + results[1]);
@@ -346,9 +434,9 @@
         QFETCH(double, pf);
         QFETCH(double, cable);
         const GammaMatch g = gammaMatch(f);
-        QVERIFY(std::abs(g.lambdaM - lambda) < 1e-4);
-        QVERIFY(std::abs(g.rodCm - rod) < 1e-3);
-        QVERIFY(std::abs(g.spacingCm - spacing) < 1e-4);
+        CHECK_QUANTITY(g.lambdaM, lambda, 1e-4);
+        CHECK_QUANTITY(g.rodCm, rod, 1e-3);
+        CHECK_QUANTITY(g.spacingCm, spacing, 1e-4);
         QCOMPARE(g.capacitorPf, pf);
         QCOMPARE(g.cableCm, cable);
     }
